Make `D3DXRenderToSurface::BeginScene` open a scene completely or not at all. Today it ignores failures from the device while it binds the helper's target and viewport, so a scene can start with drawing going to the wrong place. Its other failures are all reported as `D3DERR_INVALIDCALL`, so a caller cannot tell a shortage of video memory from a bad argument.

When any step fails, `BeginScene` should leave the device's previous render target and viewport in place and return the error that describes the failure. That includes a viewport the device refuses. `EndScene` should keep returning the result of its copy.

`BeginScene` does its work in two stages. It first makes the helper's own target if there is none, and then it switches the device over: it takes the current render target, takes the viewport, binds its own surface, applies the caller's viewport and opens the device's scene. Each of these device calls returns an `HRESULT`, but the present code treats those results unevenly.

In the switching stage only `GetRenderTarget` and the device's `BeginScene` are checked. The results of `GetViewport`, `SetRenderTarget` and `SetViewport` are dropped. If `SetRenderTarget` fails, the function still opens the device's scene, references the destination and stores it in `surface`. The caller then draws into whatever target was bound before, and `EndScene` copies `target->surfaces[0]`, which received none of that drawing, into the destination. Two pictures are wrong and nothing has reported an error.

A refused viewport is milder but has the same shape. The caller asks for a part of the target, the device says no, and the scene goes on with some other viewport. The picture comes out with the wrong placement or scale, and the code that could have reacted has been told that everything is fine.

The second problem is the error code. When `CreateTexture` fails, its result is replaced with `D3DERR_INVALIDCALL`, and the same happens for `GetRenderTarget` and for the device's `BeginScene`. The layer has distinct codes such as `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_DEVICELOST`, and a caller would respond to those differently than to a bad argument. The engine creates this helper with a depth buffer for its render targets, so a memory shortage while the target is being made is a case worth telling apart.

Take a helper without a target, and suppose `CreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. Under the present lines `BeginScene` returns `D3DERR_INVALIDCALL`, 0x8876086C, and the cause is lost. With the result passed on, the caller receives 0x8876017C. No device state has been touched at that point, so there is nothing to undo.

Now take a helper whose target exists, and a caller's viewport for which `SetViewport` returns `D3DERR_INVALIDCALL`. Today that result is ignored, and if the device's `BeginScene` then succeeds, the destination is referenced and the scene goes ahead. In the new form the device's `BeginScene` is never reached: the saved target is bound again, the saved viewport is set, the reference held in `savedTarget` is released, and the caller gets `D3DERR_INVALIDCALL`. The destination has no extra reference, because `AddRef` comes after this step.

The simplest fix would be to add a check after each call and repeat the undo code in every branch. The three undo calls already stand twice, once in the failure branch of `BeginScene` and once in `EndScene`, and each new check would add another copy. That kind of repetition is where a later change misses one branch. I prefer three small file-local functions: one saves the device's target and viewport, one restores them, and one performs the steps that open the scene and returns the first failure. `BeginScene` then needs a single undo branch, and `EndScene` uses the same restoring function.

These functions should be `static` and take the helper as a pointer, not become members. Members would have to be declared in the class, and nothing outside this file needs to call them. The fields they use, `device`, `target`, `savedTarget` and `savedViewport`, are public in the struct, so a free function can reach them without any other change.

Saving has a partial failure of its own. `GetRenderTarget` hands out a reference, so if `GetViewport` fails afterwards, that reference has to be released and `savedTarget` set back to null. Restoring would be wrong in that case, because there is no valid viewport to put back and the device has not been changed yet. The saving function therefore cleans up after itself, and `BeginScene` can simply return its error.

The order of restoring matters, and I keep it as it is now: the render target first, then the viewport. In Direct3D, binding a render target resets the viewport to the whole of that target, so setting the viewport first would lose it. The restoring calls are safe even when `SetRenderTarget` is the call that failed, because they only bind the earlier target again. Their own results stay unchecked, since at that point there is no better state to fall back to and the first error is the one that explains the problem.

The incomplete framebuffer needs a little more thought, because no `HRESULT` exists there. The usual reason for a framebuffer that cannot be completed, apart from an unsupported combination, is that storage could not be allocated, and GL records that as `GL_OUT_OF_MEMORY`. `TakeGlError` already returns the first recorded error, so in this branch I can map that one value to `D3DERR_OUTOFVIDEOMEMORY` and keep `D3DERR_INVALIDCALL` for everything else. I read it before `ReleaseTarget`, so that the deletions cannot affect the answer. An older unread error could come first and hide the memory error, but the result is then the same code as today.

I only read the GL error when the framebuffer is incomplete. Reading it on the successful path would swallow errors that belong to other drawing code, and it could add a round trip to the driver. A target that was completed but whose scene could not be opened is worth keeping, because the next `BeginScene` can use it without creating it again. The comment on `ReleaseTarget` says that it runs after a failed `BeginScene`, which is too broad, so it should name the case in which a new target cannot be completed.

In `EndScene` only the restoring lines change, and they make the same three calls in the same order through the shared function. The value in `hr` is still the copy's result, and the destination is still released afterwards. A caller that passes valid arguments to a working device sees no difference in either function. The visible changes are more precise error codes, and a failure where a scene used to start on a wrong target or viewport.

A test should pin down the refused step. It can bind a known target and viewport, provoke a failure, and check that `BeginScene` fails, that `GetRenderTarget` and `GetViewport` return the earlier values, and that the reference counts of the destination and of the earlier target have not grown. A second valid `BeginScene` on the same helper should then succeed. Opening the device's own scene beforehand is probably the easiest way to provoke the failure, though I still have to check that the device refuses a nested scene. An ordinary scene with a viewport and one without are worth keeping beside it, to show that the successful path is unaffected.

@@ -1,11 +1,50 @@
 // Render-to-surface: draws into an own render target with an own depth buffer,
-// then copies into the destination surface.
+// then copies into the destination surface. A scene opens whole or not at all: when a step of
+// BeginScene fails, the device's earlier render target and viewport are in place again and the
+// caller gets the error of that step.
 #include "platform/d3dx_render_to_surface.h"
 
 #include "platform/gl/d3d9_gl.h"
 #include "platform/d3dx_texture.h"
 
 using namespace gl_layer;
+
+// Keeps the device's render target and viewport in the helper while the helper's own are bound.
+// The reference to the target is held until RestoreDeviceTarget; after a failure none is held.
+static HRESULT SaveDeviceTarget(D3DXRenderToSurface* r)
+{
+    HRESULT hr = r->device->GetRenderTarget(0, &r->savedTarget);
+    if (Failed(hr)) return hr;
+    hr = r->device->GetViewport(&r->savedViewport);
+    if (Failed(hr)) {
+        r->savedTarget->Release();
+        r->savedTarget = nullptr;
+    }
+    return hr;
+}
+
+// Gives the device back what SaveDeviceTarget kept. The target goes first, because binding a
+// target may set the viewport to the whole of it.
+static void RestoreDeviceTarget(D3DXRenderToSurface* r)
+{
+    r->device->SetRenderTarget(0, r->savedTarget);
+    r->device->SetViewport(&r->savedViewport);
+    r->savedTarget->Release();
+    r->savedTarget = nullptr;
+}
+
+// Binds the helper's target, with the caller's viewport when there is one, and opens the device's
+// scene. Stops at the first step that fails and returns its error; the caller then restores.
+static HRESULT OpenTargetScene(D3DXRenderToSurface* r, const D3DVIEWPORT9* viewport)
+{
+    HRESULT hr = r->device->SetRenderTarget(0, r->target->surfaces[0]);
+    if (Failed(hr)) return hr;
+    if (viewport) {
+        hr = r->device->SetViewport(viewport);
+        if (Failed(hr)) return hr;
+    }
+    return r->device->BeginScene();
+}
 
 HRESULT D3DXCreateRenderToSurface(Direct3DDevice9* device, uint32_t width, uint32_t height, D3DFORMAT format,
                                   int depthStencil, D3DFORMAT depthStencilFormat, D3DXRenderToSurface** out)
@@ -35,7 +74,8 @@
 }
 
 // ReleaseTarget sets both the texture and the depth name back to null and 0, so calling it again
-// does nothing. It runs after a failed BeginScene, on OnLostDevice and in the destructor.
+// does nothing. It runs when BeginScene can't complete a new target, on OnLostDevice and in the
+// destructor. A BeginScene that fails after that keeps the finished target for the next one.
 void D3DXRenderToSurface::ReleaseTarget()
 {
     if (target) target->Release();
@@ -53,9 +93,10 @@
     // The target is made on first use and again after ReleaseTarget has dropped it, so a lost
     // device rebuilds it here.
     if (!target) {
-        if (Failed(device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
-                                         D3DPOOL_DEFAULT, &target)))
-            return D3DERR_INVALIDCALL;
+        // The device's own error is passed on, so the caller can tell full video memory from a bad call.
+        HRESULT hr = device->CreateTexture(desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
+                                           D3DPOOL_DEFAULT, &target);
+        if (Failed(hr)) return hr;
         // Our own framebuffer for the target, with our own depth buffer when asked.
         Direct3DSurface9* s = target->surfaces[0];
         // The framebuffer name is kept in the target surface's GL data, next to the texture it
@@ -86,25 +127,23 @@
         // On an incomplete framebuffer the texture and depth buffer are dropped, so the next
         // BeginScene tries again from nothing.
         if (!complete) {
+            // Storage that could not be allocated leaves the framebuffer incomplete too. The GL
+            // error is read before the names are deleted.
+            bool outOfMemory = TakeGlError() == GL_OUT_OF_MEMORY;
             ReleaseTarget();
-            return D3DERR_INVALIDCALL;
+            return outOfMemory ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
         }
     }
-    // The reference to the current target is held until EndScene, or the failure branch below,
-    // sets it back and releases it.
-    if (Failed(device->GetRenderTarget(0, &savedTarget))) return D3DERR_INVALIDCALL;
-    // The viewport is saved so that a viewport passed in only applies to this scene.
-    device->GetViewport(&savedViewport);
-    device->SetRenderTarget(0, target->surfaces[0]);
-    if (viewport) device->SetViewport(viewport);
-    // If the device's BeginScene fails, the earlier target and viewport are restored. The
+    // The device's target and viewport are kept until EndScene, or the failure branch below, sets
+    // them back, so a viewport passed in only applies to this scene.
+    HRESULT hr = SaveDeviceTarget(this);
+    if (Failed(hr)) return hr;
+    // If any step of opening the scene fails, the earlier target and viewport are restored. The
     // destination has not been referenced yet, so nothing more needs undoing.
-    if (Failed(device->BeginScene())) {
-        device->SetRenderTarget(0, savedTarget);
-        device->SetViewport(&savedViewport);
-        savedTarget->Release();
-        savedTarget = nullptr;
-        return D3DERR_INVALIDCALL;
+    hr = OpenTargetScene(this, viewport);
+    if (Failed(hr)) {
+        RestoreDeviceTarget(this);
+        return hr;
     }
     // The destination is referenced until EndScene has copied into it.
     dest->AddRef();
@@ -125,10 +164,7 @@
     HRESULT hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, target->surfaces[0], nullptr, nullptr,
                                             D3DX_FILTER_NONE, 0);
     // The saved target and viewport are restored whatever the copy returned.
-    device->SetRenderTarget(0, savedTarget);
-    device->SetViewport(&savedViewport);
-    savedTarget->Release();
-    savedTarget = nullptr;
+    RestoreDeviceTarget(this);
     surface->Release();
     surface = nullptr;
     return hr;
